LocateContent and MessageWithoutContent only accept a signed message that is wrapped in a ContentInfo. Some signers write the SignedData on its own, without that wrapper, and such a message is refused with 50051 although everything needed to find its content is present. Please accept a bare SignedData in both functions. Offsets and the total length should count from the message's first byte, and MessageWithoutContent should still return a ContentInfo. Wrapped messages must give the results they give today, and input whose outer SEQUENCE does not open like a SignedData must still fail with 50051.

ReadHead works in two steps. The first step runs under kMsgBadContentInfo: it enters the outer SEQUENCE, records location.end, takes the next element as the content type and requires it to decode as the OID kOidSignedData. The second step runs under kMsgBadSignedData: it starts again from the first byte, passes the outer SEQUENCE, the type, the [0] tag and the inner SEQUENCE, and then reads the version.

A bare SignedData fails in the first step. Its outer SEQUENCE opens with the version, which is an INTEGER, so oid.Decode receives an element with identifier 02 and refuses it, because ASN1OID accepts only 06. cms::Coded turns that failure into 50051. Nothing is wrong with the message itself: the version, digest algorithms and encapsulated content follow in the same order as in a wrapped message, only without the outer levels.

A small example makes this concrete. Take a SignedData with version 1, an empty digest SET, the content abc of type data, and an empty signer SET. Its bytes are 30 1B, 02 01 01, 31 00, 30 12, an OID element of 11 bytes, A0 05, 04 03, the three content octets, and 31 00. Today LocateContent throws 50051 for it. With the change it should report attached content at offset 24 with length 3, and a total length of 29.

The same SignedData inside a ContentInfo starts with 30 2A, the 11-byte type OID and A0 1D, which is 15 bytes in front of the inner SEQUENCE. Its content therefore sits at offset 39 and the message ends at 44. These values must not move, and they do not: the element after the outer header is 06, so the new recognition answers no and the existing type check runs as before.

The main decision is how to recognise the bare form. An INTEGER at the start is too weak as evidence, because private keys and key containers also begin with a SEQUENCE that opens with an INTEGER. I therefore require the version to be followed by identifier 31, the SET of digest algorithms. An input such as 30 06 02 01 00 30 01 00 has a SEQUENCE after the INTEGER, so it still reaches oid.Decode and still gives 50051, which is the more helpful answer for a file that is not a signed message.

I considered trying the ContentInfo first and falling back to a bare SignedData on any failure. That would blur the error codes, because a truncated or mistyped ContentInfo would then be reported as a bad SignedData. Tests already pin 50051 for a wrapped message cut to its first 10 bytes and 50053 for one cut to 50, so the choice between the forms has to be made from identifiers and not from caught exceptions.

I also do not want the second step to treat the [0] tag as optional. If it merely skipped A0 when present, a ContentInfo with a SEQUENCE directly after its type would start to pass. Instead, Head gets a wrapped flag, set in the first step. EnterSignedData passes the outer SEQUENCE, the type and the [0] tag only when the flag is true, and it demands all of them in that case. Both forms then share the final Enter(0x30), and the rest of the SignedData reading needs no second version.

The recognition needs to look ahead without disturbing the cursor. HeadReader holds only a span and an offset, so OpensSignedData can take it by value and step over the version in its own copy. If it answers no, the caller's reader is still at the first element, and the type is read from there. The identifier test becomes a small method, At, which returns false at the end of the input. Enter can use the same method and still raises kMsgBadSignedData both for a wrong identifier and for a missing one.

Truncated bare input needs a defined outcome. If the input ends inside the version, Skip raises and the surrounding Coded reports 50051. If it ends right after the version, At returns false, the INTEGER goes to oid.Decode, and the result is again 50051. Once the SET identifier has been seen, the message counts as a SignedData, so a cut further on gives 50053. That matches the meaning the two codes have for wrapped messages.

One kind of input changes its code without becoming acceptable. A bare enveloped message also starts with an INTEGER and a SET, so it now passes the recognition, where today it gets 50051. It should then probably fail in the second step, because an algorithm identifier stands where the [0] content is expected, and the caller would get 50053. I accept that, since telling the two apart any earlier would mean looking inside the recipients.

The location fields need no special treatment. location.end is the outer header's size plus its length, which is the total length in either form, and it is set before the forms separate. The reader in the second step also starts at the message's first byte in both cases, so location.offset keeps its meaning. The tool passes the same head to LocateContent and then to MessageWithoutContent, so it should benefit without any change of its own.

MessageWithoutContent has to keep returning a ContentInfo, because the signature envelope is what reads its result. It already sets kOidSignedData on an ASN1ContentInfo around the rebuilt SignedData, so a bare message simply gains the wrapper on the way out. No logic changes there, but the behaviour is no longer obvious, so I want a short comment at that point. The signature should not be affected by the wrapper, since signers sign the content or the signed attributes and not the outer structure.

Tests should take one message in both forms. For the bare form they should check attached, offset, length and end against the values above, and they should check that the wrapped form still gives 39 and 44. MessageWithoutContent should return identical bytes for the two forms, given the same footer, and a bare message without content should report attached as false. For refusals, 30 03 02 01 01 and an INTEGER followed by a SEQUENCE should both stay at 50051, while a bare message cut inside its encapsulated content header should give 50053.

@@ -23,7 +23,7 @@
 
   // Reads the identifier (one octet) and length at the cursor and stays inside.
   std::uint64_t Enter(std::uint8_t identifier) {
-    if (Byte() != identifier) Raise(kMsgBadSignedData);
+    if (!At(identifier)) Raise(kMsgBadSignedData);
     ++m_offset;
     return Length();
   }
@@ -35,6 +35,10 @@
     if (length > m_in.size() - m_offset) Raise(kMsgBadSignedData);
     m_offset += length;
     return m_in.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(m_offset - start));
+  }
+  // Whether the element at the cursor has this identifier; false at the input's end.
+  bool At(std::uint8_t identifier) const {
+    return m_offset < m_in.size() && m_in[static_cast<std::size_t>(m_offset)] == identifier;
   }
   std::uint8_t Byte() const {
     if (m_offset >= m_in.size()) Raise(kMsgBadSignedData);
@@ -62,29 +66,61 @@
 
 struct Head {
   ContentLocation location;
+  bool wrapped = true;  // false: a bare SignedData, without a ContentInfo around it
   std::span<const std::uint8_t> version, digests, contentType;
 };
 
+// A message is a ContentInfo or, from signers that leave the wrapper out, the
+// SignedData alone.
+//
 //   ContentInfo ::= SEQUENCE { contentType, [0] EXPLICIT SignedData }
 //   SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo SEQUENCE
 //                             { eContentType, [0] EXPLICIT OCTET STRING OPTIONAL }, ... }
-Head ReadHead(std::span<const std::uint8_t> in) {
-  Head head;
+
+// Whether the elements at the cursor, just inside the outer SEQUENCE, are those of
+// a SignedData: an INTEGER and then a SET. The INTEGER alone would not do, private
+// keys and key containers open with one too. Works on a copy of the cursor.
+bool OpensSignedData(HeadReader reader) {
+  if (!reader.At(0x02)) return false;
+  reader.Skip();
+  return reader.At(0x31);
+}
+
+// The outer SEQUENCE: the message's total length and which of the two forms it
+// has. Whatever is neither form is refused as a ContentInfo (50051).
+void ReadOuter(std::span<const std::uint8_t> in, Head& head) {
   cms::Coded(kMsgBadContentInfo, [&] {
     HeadReader outer(in);
     const std::uint64_t total = outer.Enter(0x30);
     head.location.end = outer.Offset() + total;
+    if (OpensSignedData(outer)) {
+      head.wrapped = false;
+      return;
+    }
     const auto type = outer.Skip();
     ASN1OID oid;
     oid.Decode(type);
     if (!oid.ToText().Equals(kOidSignedData)) Raise(kMsgBadContentInfo);
   });
-  cms::Coded(kMsgBadSignedData, [&] {
-    HeadReader reader(in);
+}
+
+// A cursor inside the SignedData, at its version. Offsets count from the start of
+// the message in both forms.
+HeadReader EnterSignedData(std::span<const std::uint8_t> in, bool wrapped) {
+  HeadReader reader(in);
+  if (wrapped) {
     reader.Enter(0x30);
     reader.Skip();
     reader.Enter(0xA0);
-    reader.Enter(0x30);
+  }
+  reader.Enter(0x30);
+  return reader;
+}
+
+// The SignedData's elements up to the first content octet (50053).
+void ReadSignedData(std::span<const std::uint8_t> in, Head& head) {
+  cms::Coded(kMsgBadSignedData, [&] {
+    HeadReader reader = EnterSignedData(in, head.wrapped);
     head.version = reader.Skip();
     head.digests = reader.Skip();
     const std::uint64_t encapLength = reader.Enter(0x30);
@@ -97,6 +133,12 @@
     }
     head.location.offset = reader.Offset();
   });
+}
+
+Head ReadHead(std::span<const std::uint8_t> in) {
+  Head head;
+  ReadOuter(in, head);
+  ReadSignedData(in, head);
   return head;
 }
 
@@ -123,6 +165,8 @@
     ASN1SignedData check;
     check.Decode(body);
   });
+  // The result is a ContentInfo even when the message came as a bare SignedData:
+  // that is the form the signature envelope reads.
   ASN1Primitive content;
   content.Decode(body);
   ASN1ContentInfo info;
